The display fit tests cover a pointer and a side picture only in easy positions, which leaves the edge cases unchecked. Please add checks for these:

- The picture coordinates scripts read at the picture's corners when the output has margins left and right.
- A released drag leaving its layer in place when the pointer moves again.
- The side picture filling the margins up to their edge columns and staying out of the middle of the picture.
- A side picture file that exists but does not decode leaving no side picture set, even after a good one.

Mistakes here would shift clicks or leave stale artwork on screen without any test failing.

The display fit does two jobs that go wrong most easily at a boundary. It maps pointer positions from output pixels back to picture pixels, and it fills whatever the picture leaves free. The present checks sample comfortable points: a drag between two positions at a scale of 2, margin pixels at columns 10 and 190, and one file name that does not exist. An error of an offset or a column could pass all of them.

The first gap is the margin offset. The drag test works at a scale of 2, and a drag only depends on the difference between two positions, so an offset cancels out of it. I want a case where the offset is the whole answer. A 100 by 100 picture in a 200 by 100 output gives a scale of 1 and margins of 50 pixels left and right. Output (50, 0) must then read as picture (0, 0), and output (149, 99) as picture (99, 99). A mapping that only divided by the scale would report 50 and 149 for x, so both corners would expose it.

I choose the corners rather than a point in the middle because they also catch a mapping that is off by one pixel. At the second corner I check the output position as well, which must still be (149, 99), because layers hit-test in output pixels and must not receive the picture's coordinates. I do not pin what a script reads while the pointer is inside a margin. That could be a negative coordinate or a clamped one, and which of them is intended still has to be checked, so a test should not decide it in passing.

The second gap is the end of a drag. The pointer goes from (20, 20) to (60, 30), and the layer ends up at (20, 5). The input then stops, so a drag that never ended would give the same result. Adding a move to (100, 80) at frame 7 separates the two cases. If the drag were still running, the total pointer move would be 80 by 60 output pixels, and the layer would land at (40, 30). With the drag over, it stays at (20, 5).

The timing needs some care. One frame runs before the drag begins, and five more run before the position is checked, so those are frames 0 to 5. Another five frames cover 6 to 10, which includes the new move. I also check that the pointer really reached (100, 80). Without that, the layer's unchanged position would prove nothing if the input had not been delivered. I extend this test rather than write another one, because the state right after the release is exactly the starting point I need.

The third gap is the extent of the tiling. The margins are columns 0 to 49 and 150 to 199, and the side picture is 4 pixels wide. Since 50 is not a multiple of 4, a tile has to be cut short in each margin. Code that drew whole tiles only would cover 48 columns. If it started at the left of each margin, it would leave columns 49 and 199 unfilled, while columns 10 and 190 would still be green. Checking the first and last column of both margins catches that. One more check at column 100 says that the middle of the picture does not turn green, which would catch a side picture tiled over the entire output.

The fourth gap is the side picture that cannot be used. `setSidePicture` promises that a picture that does not decode means none, but a missing file probably fails at opening and never reaches a decoder. I therefore use two files that do exist. One holds plain text under a PNG name. The other holds the first 16 bytes of the valid PNG, which are the 8-byte signature plus the length and type of the header chunk, so the header's data is missing. I cut it there rather than halfway through the file because a tolerant decoder might accept partial pixel data.

Before each bad file the test sets `side.png` again and asserts that it loaded. That way the bad name has to clear a picture that is really there, instead of finding the slot already empty after `missing.png`. It also shows that a failed load does not prevent a later good one. Both bad files are written next to `side.png` at the start of the test, so the result does not depend on when the file layer looks at the folder.

All of this stays within the tests and uses calls they already make, so nothing outside them has to change. Every existing expectation remains. The loops add the column or the file name to the failure message, because otherwise a failure would not say which value caused it.

@@ -44,6 +44,37 @@
     EXPECT_FLOAT_EQ(output.y, 60.0f);
 }
 
+// The output is 200 by 100 and the picture 100 by 100, so the fit scale is 1 with 50-pixel margins
+// left and right. The picture's corner pixels are at output (50, 0) and (149, 99).
+TEST(EngineStageFit, PictureCoordinatesStartAfterTheMargin)
+{
+    auto renderer = std::make_shared<CSoftwareRenderer>();
+    renderer->setSelf(renderer);
+    ASSERT_FALSE(renderer->initialize(200, 100));
+    CTweenTable tweens;
+    auto stage = std::make_shared<CEngineStage>(renderer, std::make_shared<CFileFactory>(std::make_shared<CFileContext>()), tweens, 100, 100);
+    CEngineServices services;
+    services.stage = stage;
+    CEngineHarness harness({ { "main.iet", "[stop]\n" } }, "0 move 50 0\n4 move 149 99\n", services);
+    ASSERT_FALSE(harness.bootFailed()) << harness.log();
+    stage->attach(harness.engine());
+    stage->updateDisplayFit(false);
+
+    harness.frames(2);
+    const auto first = harness.engine().input().getMousePos();
+    EXPECT_FLOAT_EQ(first.x, 0.0f);
+    EXPECT_FLOAT_EQ(first.y, 0.0f);
+
+    harness.frames(4);
+    const auto last = harness.engine().input().getMousePos();
+    EXPECT_FLOAT_EQ(last.x, 99.0f);
+    EXPECT_FLOAT_EQ(last.y, 99.0f);
+    // Layers still see the output position, margin included.
+    const TPointF output = stage->stage().getMouseState()->getWindowMousePos();
+    EXPECT_FLOAT_EQ(output.x, 149.0f);
+    EXPECT_FLOAT_EQ(output.y, 99.0f);
+}
+
 // The pointer goes from output (20, 20) to (60, 30), a move of 40 by 10. Divided by the scale of
 // 2, that is 20 by 5 picture pixels, which the drag adds to the layer's position.
 TEST(EngineStageFit, DragsMoveLayersByPicturePixels)
@@ -61,7 +92,7 @@
     // button up the drag then ends.
     CEngineHarness harness({ { "main.iet", "[lyc id=a width=10 height=10 color=ff0000]\n[lyprop id=a draggable=1]\n"
                                            "[stop]\n" } },
-                           "0 move 20 20\n1 move 60 30\n", services);
+                           "0 move 20 20\n1 move 60 30\n7 move 100 80\n", services);
     ASSERT_FALSE(harness.bootFailed()) << harness.log();
     registerStageTags(harness.engine(), *stage);
     stage->updateDisplayFit(false);
@@ -77,6 +108,14 @@
 
     EXPECT_FLOAT_EQ(layer->getLeft(), 20.0f);
     EXPECT_FLOAT_EQ(layer->getTop(), 5.0f);
+
+    // The drag is over: the pointer's move at frame 7 leaves the layer where it is.
+    harness.frames(5);
+    const TPointF pointer = stage->stage().getMouseState()->getWindowMousePos();
+    EXPECT_FLOAT_EQ(pointer.x, 100.0f);
+    EXPECT_FLOAT_EQ(pointer.y, 80.0f);
+    EXPECT_FLOAT_EQ(layer->getLeft(), 20.0f);
+    EXPECT_FLOAT_EQ(layer->getTop(), 5.0f);
 }
 
 // The 4 by 4 green PNG is written to a temp folder, and CCurrentDir makes that folder current so
@@ -90,6 +129,10 @@
     std::vector<uint8_t> png;
     ASSERT_FALSE(CPng().encode(green, png, 6, {}));
     folder.write("side.png", std::string(png.begin(), png.end()));
+    // Two files that exist but do not decode: plain text, and the PNG cut off inside its header.
+    folder.write("text.png", "not a picture");
+    ASSERT_GT(png.size(), 16u);
+    folder.write("cut.png", std::string(png.begin(), png.begin() + 16));
     CCurrentDir inside(folder.path());
 
     auto renderer = std::make_shared<CSoftwareRenderer>();
@@ -107,10 +150,23 @@
     // The mask drops the alpha byte so only the color is compared.
     EXPECT_EQ(static_cast<uint32_t>(output.getPixel({ 10, 50 })) & 0xFFFFFFu, 0x00FF00u);
     EXPECT_EQ(static_cast<uint32_t>(output.getPixel({ 190, 50 })) & 0xFFFFFFu, 0x00FF00u);
+    // The first and last column of each margin: 50 is no multiple of 4, so a tile is cut short.
+    for (const int32_t x : { 0, 49, 150, 199 })
+        EXPECT_EQ(static_cast<uint32_t>(output.getPixel({ x, 50 })) & 0xFFFFFFu, 0x00FF00u) << "column " << x;
+    // The middle of the picture stays free of it.
+    EXPECT_NE(static_cast<uint32_t>(output.getPixel({ 100, 50 })) & 0xFFFFFFu, 0x00FF00u);
 
     // Naming a file that cannot be loaded leaves no side picture set.
     stage.setSidePicture("missing.png");
     EXPECT_FALSE(stage.sidePicture());
+
+    // Neither does a file that does not decode, even when a good picture was set before it.
+    for (const char* name : { "text.png", "cut.png" }) {
+        stage.setSidePicture("side.png");
+        ASSERT_TRUE(stage.sidePicture()) << "before " << name;
+        stage.setSidePicture(name);
+        EXPECT_FALSE(stage.sidePicture()) << name;
+    }
 }
 
 } // namespace
